The logistic regression tests barely touch the one-sided alternatives. The published sample sizes are checked two-sided only. `Alternative::less` appears in a single detectable odds ratio case, and `Alternative::greater` appears nowhere, so a swapped sign or a wrong critical value on that side would go unnoticed.

Please cover both one-sided alternatives for the three methods: the sizes they need, how their powers relate to the two-sided power, and the low power when the slope lies on the wrong side. The detectable odds ratio and the refusals should also include a greater alternative. Existing checks must stay as they are.

A `LogisticDesign` carries an `alternative`, and it defaults to two-sided. The published sizes of 317, 337 and 355 are checked with that default, and so is the binary predictor's size from Hsieh's formula. The only one-sided design here is the `Alternative::less` case in the detectable odds ratio loop. Nothing uses `Alternative::greater`, so an error in how that side picks its tail or its critical value could pass every check.

I would rather not bring in new reference numbers, because I would need a source for each one. The two-sided results already pinned here are enough. A two-sided test at level 0.05 rejects beyond z(0.025) on either side, and a one-sided test at level 0.025 uses the same critical value on one side. Halving the level and choosing the slope's own side therefore gives a test whose power I can derive from the existing one.

That conversion is needed in several tests, so I put it in a small helper, `one_tailed`, beside `expect_first_size`. It takes the design by value, halves `level`, and sets `alternative` from whether `odds_ratio` is above 1. The caller's design stays untouched. Halving a double is exact, so the critical value should come from the same tail probability as in the two-sided test, with no rounding difference to allow for.

For the published example, the three sizes should carry over unchanged. With p0 = 0.5 and an odds ratio of 1.5, Hsieh's formula gives about 316.17 before rounding up, so 316 falls short of 0.95 and 317 reaches it. Demidenko's formula gives about 354.73 without the correction and about 336.86 with it. His two-sided power also counts the far tail, but near a power of 0.95 that tail is only about 1e-8. One observation moves the power by far more than that, so dropping the far tail cannot change the first size.

The less side gets the same treatment with an odds ratio of 1/1.5. The predictor there is standard normal, so replacing X by −X reverses the slope and leaves the variance alone. The same three sizes must therefore come out with `Alternative::less`. Running both odds ratios through one loop would expose a sign handled correctly for one alternative and wrongly for the other.

Large samples cannot show whether the two-sided power really includes both tails, because the far one vanishes. I therefore use 40 observations with p0 = 0.3 and odds ratios of 1.2 and 0.8. With 1.2, Hsieh's shift is √(40·0.3·0.7)·ln 1.2, about 0.528. The tail on the slope's side then has a power of about 0.076, and the opposite one about 0.006. An omitted or doubled tail of that size is far above a tolerance of 1e-12.

The three methods do not share one identity, and the test has to say so. The header documents Hsieh's power as a single tail, as in his formula, and Demidenko's as both tails. For Hsieh the two-sided power must therefore equal the slope-side power alone, while for the two Demidenko variants it must equal the sum. Requiring the sum from all three would contradict the documented behaviour of Hsieh's method.

The same designs settle the wrong-side case. When the slope points away from the alternative, the power must stay below the level of 0.025. On the slope's side it must exceed that level. I assert these as inequalities because they state what a user relies on, and they hold for all three methods without a separate closed form for each.

The binary predictor deserves a one-sided check too, since Hsieh uses a different formula there. The test already computes the expected size from the rates, so I keep that size in `first` and require it from the two-sided design and from its one-tailed counterpart. Here p1 = 0.45 is above p0 = 0.3, so the helper selects greater. The detectable odds ratio loop gains a greater design with Hsieh's method, which goes through the existing checks: the result lies on the design's side of 1, reaches 0.9 at 300 observations, and falls short just nearer to 1.

For the refusals, I accept one-tailed designs with odds ratios of 1.5 and 0.7 when a target is sought, and I expect a refusal for a greater design with an odds ratio of 1. Seeking a size there is as pointless as in the two-sided case, because every size has the power α. I leave out whether a target is refused when the odds ratio lies on the wrong side of 1, since the header does not settle that. The opening comment should also mention the one-sided alternatives, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Logistic regression: the three methods' published sample sizes, the
 // information variance against scipy's quadrature, the binary predictor's
 // Demidenko variance as the log odds ratio's of a 2 × 2 table, the R²
-// inflation, the detectable odds ratio fed back, and the refusals.
+// inflation, the one-sided alternatives, the detectable odds ratio fed back,
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,13 @@
   EXPECT_GE(logistic_power(design, n), target) << logistic_method_name(design.method);
 }
 
+// The design's test with one tail: half its level, on the side of its slope.
+LogisticDesign one_tailed(LogisticDesign design) {
+  design.level /= 2;
+  design.alternative = design.odds_ratio > 1 ? Alternative::greater : Alternative::less;
+  return design;
+}
+
 TEST(Logistic, PublishedSampleSizesOfTheThreeMethods) {
   // p0 = 0.5 at the mean, odds ratio 1.5 per SD, two-sided 0.05, power 0.95.
   LogisticDesign design{0.05, 0.5, 1.5};
@@ -25,6 +33,23 @@
   expect_first_size(design, 0.95, 337);
   design.method = LogisticMethod::demidenko;
   expect_first_size(design, 0.95, 355);
+}
+
+// At these sizes the far tail is some 1e-8, so one tail at half the level needs
+// the same N; −X in place of X turns greater into less.
+TEST(Logistic, OneTailNeedsThePublishedSizes) {
+  struct Case {
+    LogisticMethod method;
+    std::int32_t n;
+  };
+  const Case cases[] = {{LogisticMethod::hsieh, 317},
+                        {LogisticMethod::demidenko_corrected, 337},
+                        {LogisticMethod::demidenko, 355}};
+  for (const Case& c : cases) {
+    for (const double odds_ratio : {1.5, 1 / 1.5}) {
+      expect_first_size(one_tailed({0.05, 0.5, odds_ratio, {}, 0.0, c.method}), 0.95, c.n);
+    }
+  }
 }
 
 TEST(Logistic, VarianceMatchesQuadrature) {
@@ -57,7 +82,30 @@
   const double root = 1.959963984540054 * std::sqrt(pbar * (1 - pbar) / b) +
                       0.8416212335729143 * std::sqrt(p0 * (1 - p0) + p1 * (1 - p1) * (1 - b) / b);
   const double n = root * root / ((p1 - p0) * (p1 - p0) * (1 - b));
-  expect_first_size(design, 0.8, static_cast<std::int32_t>(std::ceil(n)));
+  const std::int32_t first = static_cast<std::int32_t>(std::ceil(n));
+  expect_first_size(design, 0.8, first);
+  expect_first_size(one_tailed(design), 0.8, first);
+}
+
+// Demidenko's two-sided power is the sum of the two tails at half the level,
+// Hsieh's the tail on the slope's side alone. N is small, so that the far tail
+// counts; its power stays below its level.
+TEST(Logistic, OneSidedPowers) {
+  for (const LogisticMethod method :
+       {LogisticMethod::hsieh, LogisticMethod::demidenko, LogisticMethod::demidenko_corrected}) {
+    for (const double odds_ratio : {1.2, 0.8}) {
+      const LogisticDesign design{0.05, 0.3, odds_ratio, {}, 0.0, method};
+      const LogisticDesign toward = one_tailed(design);
+      LogisticDesign away = toward;
+      away.alternative = odds_ratio > 1 ? Alternative::less : Alternative::greater;
+      const double toward_power = logistic_power(toward, 40);
+      const double away_power = logistic_power(away, 40);
+      EXPECT_GT(toward_power, toward.level) << logistic_method_name(method);
+      EXPECT_LT(away_power, away.level) << logistic_method_name(method);
+      const double expected = method == LogisticMethod::hsieh ? toward_power : toward_power + away_power;
+      EXPECT_NEAR(logistic_power(design, 40), expected, 1e-12) << logistic_method_name(method);
+    }
+  }
 }
 
 TEST(Logistic, OtherCovariatesDivideTheSize) {
@@ -72,6 +120,8 @@
 
 TEST(Logistic, DetectableOddsRatioReachesThePower) {
   for (const LogisticDesign side : {LogisticDesign{0.05, 0.2, 1.5, {}, 0, LogisticMethod::demidenko},
+                                    LogisticDesign{0.05, 0.2, 1.5, {}, 0, LogisticMethod::hsieh,
+                                                   Alternative::greater},
                                     LogisticDesign{0.05, 0.2, 0.7, {PredictorKind::binary, 0.3}},
                                     LogisticDesign{0.05, 0.6, 0.5, {}, 0.1, LogisticMethod::demidenko_corrected,
                                                    Alternative::less}}) {
@@ -90,6 +140,9 @@
   EXPECT_FALSE(logistic_refusal({0.05, 0.5, 1.5}, true));
   EXPECT_TRUE(logistic_refusal({0.05, 0.5, 1.0}, true));
   EXPECT_FALSE(logistic_refusal({0.05, 0.5, 1.0}, false));
+  EXPECT_FALSE(logistic_refusal(one_tailed({0.05, 0.5, 1.5}), true));
+  EXPECT_FALSE(logistic_refusal(one_tailed({0.05, 0.5, 0.7}), true));
+  EXPECT_TRUE(logistic_refusal({0.05, 0.5, 1.0, {}, 0.0, LogisticMethod::hsieh, Alternative::greater}, true));
   EXPECT_TRUE(logistic_refusal({0.05, 1.0, 1.5}, false));
   EXPECT_TRUE(logistic_refusal({0.05, 0.5, 1.5, {PredictorKind::binary, 0.0}}, false));
   EXPECT_TRUE(logistic_refusal({0.05, 0.5, 1.5, {}, 1.0}, false));
